The light and dark values of a panel colour are hard to compare or tune together. The light value of a role is written in its own constant, such as lightPanelHoverFill(), while the dark value sits inside the switch in color(), which reaches the light one only by name. Changing or adding a role therefore means working in two separate lists. I want the light and dark values of each role to stand next to each other in one place. The colours themselves must stay as they are, both from color() and from the light constants.

The colours of the panels are spread over two lists today. The first is a run of fifteen light constants, from lightPanelBaseColor() to lightPanelShadow(), each returning a literal grey or black at some opacity. The second is the switch in PanelTheme::color(), where each case holds the dark value as a literal and names the light constant for the other branch.

The cause of the awkwardness is that the two halves of one decision have different homes. To see what hoverFill looks like in both schemes, I read white(1.0, 0.15) in the switch and then look up lightPanelHoverFill() to find black(0.08). The switch tells me which constant is used, but not which value it holds. Somebody who tunes the contrast of a role has to keep one number in mind while searching for the other.

Adding a role has the same problem. As the code is laid out, a new role gets a light constant in one list and a case in the other, even if nobody outside needs the light constant by name. The two lists do not drift apart in value, because color() calls the constants, so this is not a wrong colour on the screen. It is a layout that makes the next change slower and easier to get wrong.

The smallest repair would be to write the light literals straight into the ternaries of the switch, and let the constants call color() with dark set to false. That puts the values together, but each row would still be an expression that mixes the choice of scheme with the numbers, and the dark value would still come first. I prefer to separate the data from the choice: one function says what a role has, and color() alone says which half applies.

So I introduce two small structs in the anonymous namespace. Tone holds a grey level and an opacity, and TonePair holds a light Tone followed by a dark Tone. All fifteen light values and all fifteen dark values in these two lists are greys with an opacity, so two doubles describe each of them completely. There is no need for separate red, green and blue fields.

The rows go into tonesOf(), which is a switch over the role and not an array indexed by it. The comment above the present switch explains why it has no default: compilers that check enum switches can then report a role that was added without a colour. An array would lose that warning, or would need a separate size check that misses a role appended after the last one it knows about. With a switch in tonesOf() the warning keeps working, and it now covers both values of a role at once.

I write each case and its return on one line in tonesOf(). The present switch puts them on two lines, but here the rows are meant to be read as a table, and the light constants are already one-line definitions. A row such as the one for hoverFill then reads as {0.0, 0.08} for light and {1.0, 0.15} for dark, and neighbouring roles can be compared by looking down the page.

A value outside the enum needs care. Today such a value matches no case and reaches return {}, which gives an invalid QColor. If tonesOf() returned a plain TonePair, it would have to invent some colour for that situation, for example a fully transparent black, which is a valid QColor and so a different answer. I therefore let it return std::optional<TonePair>. The switch falls through to std::nullopt, and color() turns an empty result into the same invalid QColor as before.

The light constants have to stay. BackgroundColorPopup, ExtractedPaletteTray and PreviewToolbar use several of them directly, often as the light half of their own conditional, and the theme test reads some of them as well. I keep all fifteen names and signatures and let each one return color() for its role with dark set to false. They become names for the light half of a row, so they hold no second copy of a number.

That delegation reverses the present direction of calls, so I have to make sure it does not become circular. Today color() calls the constants. Afterwards the constants call color(), and color() calls only tonesOf() and white(). The two-argument overload of color() takes the scheme from its caller, so the light constants neither read the appearance setting nor look at the application palette. lightPanelBorder() remains light even when the panels are dark.

Many of the values are written with black() today, and I want color() to build every QColor in one way. black(opacity) passes 0.f for red, green and blue and the opacity as a float. A Tone with a grey level of 0.0 goes through white(0.0, alpha) instead. The parameters of white() are a grey level and an alpha, so it probably passes the level to all three channels and converts it to float in the same way. I still have to check that, because the equality of all the black values rests on it.

As a first example I take color(Role::secondaryText, false). At present the switch calls lightPanelSecondaryText(), which returns black(0.56): zero in each colour channel and an alpha of 0.56. Under the new code tonesOf() gives the pair {0.0, 0.56} and {1.0, 0.62}, color() picks the first, and white(0.0, 0.56) gives the same black at 0.56. With dark set to true, both versions give white at 0.62. Calling lightPanelSecondaryText() directly arrives at the same light half.

The second example is auxiliaryPanelBackground, because it is easily confused with its neighbour. In the dark scheme it shares black at 0.94 with panelBackground, but in the light scheme it is a grey of 0.965 at an alpha of 0.94, while panelBackground is the same grey at 1.0. In the two rows this difference is a single number in the same position. I copy these two rows with particular attention, since swapping them would leave the dark panels correct and change only the light ones.

The main risk of the whole change is a transcription error, so a test should pin down the values themselves. It would compare color() for each of the fifteen roles, in both schemes, with the expected grey and alpha, and check that each light constant equals color() for its role with dark set to false. A further case would cast a number outside the enum to Role and expect isValid() to be false. The existing expectations of 0.94 for lightAuxiliaryPanelBaseColor() and 0.82 for lightPanelPrimaryText() should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Answers which colour a panel part gets, as a fixed light or dark value per role. The dark flag
+ * Answers which colour a panel part gets, as a fixed light or dark value per role. Both values of a
+ * role stand in one row of tonesOf(), and the light constants read that row too. The dark flag
  * comes from the stored appearance text and, when that forces nothing, from the lightness of the
  * application palette. That lightness is cached in one function-local watch, which sits on the
  * application as an event filter and forgets its answer when a new palette is announced. The
@@ -17,10 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+
+// A grey level from black (0) to white (1), and its opacity.
+struct Tone {
+    double white;
+    double alpha;
+};
+
+// What one role gets on light panels and on dark ones.
+struct TonePair {
+    Tone light;
+    Tone dark;
+};
+
+// The colour table, one row per role: the light grey and opacity, then the dark ones. The switch
+// has no default, so compilers that check enum switches can report a role added without a row. A
+// value outside the enum falls through to an empty optional.
+constexpr std::optional<TonePair> tonesOf(PanelTheme::Role role)
+{
+    using Role = PanelTheme::Role;
+    switch (role) {
+    case Role::panelBackground: return TonePair{{0.965, 1.0}, {0.0, 0.94}};
+    case Role::auxiliaryPanelBackground: return TonePair{{0.965, 0.94}, {0.0, 0.94}};
+    case Role::contentArea: return TonePair{{0.945, 1.0}, {0.0, 0.22}};
+    case Role::topBar: return TonePair{{0.96, 1.0}, {0.0, 0.16}};
+    case Role::controlFill: return TonePair{{1.0, 0.9}, {1.0, 0.1}};
+    case Role::insetFill: return TonePair{{0.0, 0.045}, {1.0, 0.06}};
+    case Role::hoverFill: return TonePair{{0.0, 0.08}, {1.0, 0.15}};
+    case Role::selectedFill: return TonePair{{0.0, 0.06}, {1.0, 0.12}};
+    case Role::primaryText: return TonePair{{0.0, 0.82}, {1.0, 0.94}};
+    case Role::strongText: return TonePair{{0.0, 0.9}, {1.0, 0.92}};
+    case Role::secondaryText: return TonePair{{0.0, 0.56}, {1.0, 0.62}};
+    case Role::tertiaryText: return TonePair{{0.0, 0.4}, {1.0, 0.45}};
+    case Role::border: return TonePair{{0.0, 0.1}, {1.0, 0.08}};
+    case Role::selectedBorder: return TonePair{{0.0, 0.12}, {1.0, 0.12}};
+    case Role::shadow: return TonePair{{0.0, 0.12}, {0.0, 0.42}};
+    }
+    return std::nullopt;
+}
 
 // The application palette's lightness, looked at again only after the
 // application announces a new palette.
@@ -74,59 +114,31 @@
     return QColor::fromRgbF(0.f, 0.f, 0.f, float(opacity));
 }
 
-QColor PanelTheme::lightPanelBaseColor() { return white(0.965, 1.0); }
-QColor PanelTheme::lightAuxiliaryPanelBaseColor() { return white(0.965, 0.94); }
-QColor PanelTheme::lightPanelContentColor() { return white(0.945, 1.0); }
-QColor PanelTheme::lightPanelTopBarColor() { return white(0.96, 1.0); }
-QColor PanelTheme::lightPanelControlFill() { return white(1.0, 0.9); }
-QColor PanelTheme::lightPanelInsetFill() { return black(0.045); }
-QColor PanelTheme::lightPanelHoverFill() { return black(0.08); }
-QColor PanelTheme::lightPanelSelectedFill() { return black(0.06); }
-QColor PanelTheme::lightPanelPrimaryText() { return black(0.82); }
-QColor PanelTheme::lightPanelStrongText() { return black(0.9); }
-QColor PanelTheme::lightPanelSecondaryText() { return black(0.56); }
-QColor PanelTheme::lightPanelTertiaryText() { return black(0.4); }
-QColor PanelTheme::lightPanelBorder() { return black(0.1); }
-QColor PanelTheme::lightPanelSelectedBorder() { return black(0.12); }
-QColor PanelTheme::lightPanelShadow() { return black(0.12); }
+// The light half of each row, under the names that callers use without a dark flag.
+QColor PanelTheme::lightPanelBaseColor() { return color(Role::panelBackground, false); }
+QColor PanelTheme::lightAuxiliaryPanelBaseColor() { return color(Role::auxiliaryPanelBackground, false); }
+QColor PanelTheme::lightPanelContentColor() { return color(Role::contentArea, false); }
+QColor PanelTheme::lightPanelTopBarColor() { return color(Role::topBar, false); }
+QColor PanelTheme::lightPanelControlFill() { return color(Role::controlFill, false); }
+QColor PanelTheme::lightPanelInsetFill() { return color(Role::insetFill, false); }
+QColor PanelTheme::lightPanelHoverFill() { return color(Role::hoverFill, false); }
+QColor PanelTheme::lightPanelSelectedFill() { return color(Role::selectedFill, false); }
+QColor PanelTheme::lightPanelPrimaryText() { return color(Role::primaryText, false); }
+QColor PanelTheme::lightPanelStrongText() { return color(Role::strongText, false); }
+QColor PanelTheme::lightPanelSecondaryText() { return color(Role::secondaryText, false); }
+QColor PanelTheme::lightPanelTertiaryText() { return color(Role::tertiaryText, false); }
+QColor PanelTheme::lightPanelBorder() { return color(Role::border, false); }
+QColor PanelTheme::lightPanelSelectedBorder() { return color(Role::selectedBorder, false); }
+QColor PanelTheme::lightPanelShadow() { return color(Role::shadow, false); }
 
-// The switch has no default, so compilers that check enum switches can report a role added without
-// a colour. A value outside the enum falls through to an invalid QColor.
+// A value outside the enum has no row in the table and gives an invalid QColor.
 QColor PanelTheme::color(Role role, bool dark)
 {
-    switch (role) {
-    case Role::panelBackground:
-        return dark ? black(0.94) : lightPanelBaseColor();
-    case Role::auxiliaryPanelBackground:
-        return dark ? black(0.94) : lightAuxiliaryPanelBaseColor();
-    case Role::contentArea:
-        return dark ? black(0.22) : lightPanelContentColor();
-    case Role::topBar:
-        return dark ? black(0.16) : lightPanelTopBarColor();
-    case Role::controlFill:
-        return dark ? white(1.0, 0.1) : lightPanelControlFill();
-    case Role::insetFill:
-        return dark ? white(1.0, 0.06) : lightPanelInsetFill();
-    case Role::hoverFill:
-        return dark ? white(1.0, 0.15) : lightPanelHoverFill();
-    case Role::selectedFill:
-        return dark ? white(1.0, 0.12) : lightPanelSelectedFill();
-    case Role::primaryText:
-        return dark ? white(1.0, 0.94) : lightPanelPrimaryText();
-    case Role::strongText:
-        return dark ? white(1.0, 0.92) : lightPanelStrongText();
-    case Role::secondaryText:
-        return dark ? white(1.0, 0.62) : lightPanelSecondaryText();
-    case Role::tertiaryText:
-        return dark ? white(1.0, 0.45) : lightPanelTertiaryText();
-    case Role::border:
-        return dark ? white(1.0, 0.08) : lightPanelBorder();
-    case Role::selectedBorder:
-        return dark ? white(1.0, 0.12) : lightPanelSelectedBorder();
-    case Role::shadow:
-        return dark ? black(0.42) : lightPanelShadow();
-    }
-    return {};
+    const std::optional<TonePair> tones = tonesOf(role);
+    if (!tones)
+        return {};
+    const Tone tone = dark ? tones->dark : tones->light;
+    return white(tone.white, tone.alpha);
 }
 
 bool PanelTheme::usesDarkPanelTheme()
